ProgressivePoint can repeat a tick while the number advances, but the moment it arrives at the target is always silent, so a score count-up just stops without any closing accent. Let a label name a second effect in m_sfxClipName, written after a '|' as in "tick|landing", and play it once when the count arrives. It should obey EnableTickSound, and a count that starts on its own target should stay silent. Names without a '|' must sound exactly as they do today. A '|' can then no longer be part of an effect's name here.

When a count arrives, OnUpdate stores m_dstValue, clears m_progressing and sets EnableTickSound to false. Tick runs after that, and its first condition returns when EnableTickSound is false. The frame that shows the final number is therefore the one advancing frame that can never make a sound, whatever m_sfxClipName holds. For a label that counts up a score, that is the frame where a player most expects an accent.

A caller could watch IsProgressing() and play something itself, but every screen with such a label would then need its own per-frame check. It would also have to repeat the question of whether sound is wanted, which this class already answers through EnableTickSound. The class knows the exact frame of arrival, so the closing effect belongs here.

The remaining question is where the second name comes from. A separate public field would be the obvious form, but it would change the class declaration, and I want this to stay within the implementation. m_sfxClipName is already a free string that the owner of the label sets, so I let it carry an optional second name after a '|'. The text before the first '|' is the tick, and the text after it is the landing effect. Without a '|', the whole string is the tick and there is no landing effect, so existing labels keep their sounds, including the silent last frame.

I considered playing the ordinary tick once more on arrival instead. That would need no new convention, but it would change what every current label does, and a last tick sounds no different from the ones before it. A distinct effect that the label asks for is both clearer and compatible.

The order inside the arrival branch matters. The landing effect has to obey EnableTickSound, yet that branch turns the switch off, so the check must come before the assignment. Tick is still called afterwards and still returns at once, which means the landing effect and a tick never start from the same label in the same frame. Since the switch stays off after arrival, a caller who wants sound on the next count sets EnableTickSound again, and this now covers the landing effect as well as the ticks.

Take "coin|chime" with a tick interval of 0.1 and m_latestSfxTime at 0. In an advancing frame of 0.016 s the timer drops to -0.016, so today Tick asks the sound manager for an effect called "coin|chime", which is silent unless the table really has that name. With the new code the same frame asks for "coin" and resets the timer to 0.1 as before. When the number then arrives at 100, the present code plays nothing, while the new code plays "chime" once at volume 1. With plain "coin", the first frame asks for "coin" and the arrival is silent, both before and after.

A few spellings deserve a defined result. "|chime" has an empty tick name, so Tick returns early and only the arrival sounds. "coin|" has an empty landing name and behaves like "coin". In "a|b|c" the landing name is "b|c", because only the first separator counts, and an unknown name is silent in the sound manager. The one loss is that an effect whose table name contains '|' can no longer be used here. That is an unlikely name, but the effect tables should still be checked for it.

There is also the count whose two ends are equal. It can probably still enter the arrival branch, for instance when the duration is zero, and a chime for a number that never moved would be wrong. The distance between the ends is already kept in m_diffValue, so requiring it to be greater than zero settles the case without new state. The check for a present sound manager is now needed in two places, so I move it into a small helper that also ignores an empty name. The names are passed as string views into m_sfxClipName, and the sound manager's Play accepts a string view, so splitting them on an advancing frame allocates nothing.

Tests should pin down that "coin|chime" plays "coin" during the count and "chime" exactly once on arrival, counting up as well as down. They should also check that "coin" alone leaves the arrival silent, that EnableTickSound set to false silences both effects, and that equal ends with a zero duration play nothing. The spellings "|chime" and "coin|" are worth one case each. A run without a sound manager should still finish on the target, since the helper skips the call when no instance is valid.

@@ -2,11 +2,16 @@
  * Counts a whole number towards a target and rewrites the label as it goes. SetValue stores both
  * ends and the distance between them; OnUpdate turns frame time into whole steps and keeps the
  * fraction for later frames. Tick and Show then run only on frames where the number advances.
+ *
+ * m_sfxClipName names the tick effect alone ("tick") or the tick and a landing effect
+ * ("tick|landing"). The landing effect plays once, on the frame that reaches the target; both
+ * obey EnableTickSound.
  */
 #include "framework/ui/ProgressivePoint.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/services/SoundManager.h"
 #include "platform/core/Object.h"
@@ -15,6 +20,33 @@
 #include "platform/ui/Label.h"
 
 namespace Orvix::UI::Helper {
+
+namespace {
+
+// Stands between the tick effect and the landing effect in m_sfxClipName.
+constexpr char SFX_SEPARATOR = '|';
+
+// The effect repeated while the number advances: the text before the first separator, or the
+// whole text when there is none.
+std::string_view TickClip(std::string_view names) {
+    return names.substr(0, names.find(SFX_SEPARATOR));
+}
+
+// The effect of reaching the target: the text after the first separator, empty when there is
+// none.
+std::string_view LandingClip(std::string_view names) {
+    const size_t separator = names.find(SFX_SEPARATOR);
+    if (separator == std::string_view::npos) return {};
+    return names.substr(separator + 1);
+}
+
+// One play of the named effect; nothing for an empty name or without a sound manager.
+void PlaySfx(std::string_view name) {
+    if (name.empty()) return;
+    if (Sound::SoundManager::IsValidInstance()) Sound::SoundManager::Instance()->Play(name, 1.f);
+}
+
+}  // namespace
 
 void ProgressivePoint::OnCreate() {
     Behaviour::OnCreate();
@@ -60,6 +92,10 @@
         // A step may overshoot, so the target itself is stored.
         m_curValue = m_dstValue;
         m_progressing = false;
+        // The landing effect obeys the same switch as the ticks, so it is played before the
+        // switch goes off. A count that started on its target has not moved and stays silent.
+        if (EnableTickSound && m_diffValue > 0) PlaySfx(LandingClip(m_sfxClipName));
+        // Off from here on: the Tick below adds no tick to the landing.
         EnableTickSound = false;
     } else {
         m_curValue = static_cast<int32_t>(next);
@@ -69,11 +105,12 @@
 }
 
 void ProgressivePoint::Tick(float dt) {
-    if (!EnableTickSound || m_sfxClipName.empty()) return;
+    const std::string_view clip = TickClip(m_sfxClipName);
+    if (!EnableTickSound || clip.empty()) return;
     m_latestSfxTime -= dt;
     if (m_latestSfxTime >= 0.f) return;
     m_latestSfxTime = m_tickSfxInterval;
-    if (Sound::SoundManager::IsValidInstance()) Sound::SoundManager::Instance()->Play(m_sfxClipName, 1.f);
+    PlaySfx(clip);
 }
 
 void ProgressivePoint::Show() {
